The Playground constructor in the joystick runner benchmark spells out the runner's whole assembly in a nested lambda, between the stick and the canvas. That makes the order in which the scene is put together hard to follow, and hides that the mover's references must be set before it wakes. Make the setup easier to read and state that requirement, while the scene built and the frames run stay the same.

The constructor of Playground puts the scene together step by step, and most steps are short: the stick's builder, for instance, only stores a pointer and sets _inputController. The runner's step is different. Its lambda places the object, adds a capsule, a Rigidbody and a JoystickMovement, and configures all of them, so nine statements sit one level deeper than the steps around them. Someone checking that the stick is built before the runner, and the canvas after it, has to read past all of that detail.

The lambda also relies on a rule that it does not mention. JoystickMovement joins the stick's events when its object wakes, so _joystickControl and _rigidbody have to be set inside the builder passed to scene.Build, not after the call returns. In the present lines nothing says so, and a later tidy-up could easily move those assignments below the Build call. The runner would then wake without its stick, and the benchmark would probably measure a runner that never moves.

I move the body of the builder into a member function, FillRunner, which takes the SceneObject being built, and leave scene.Build in the constructor with a lambda that only calls it. The alternative is a function that contains the Build call as well, but that keeps the nested lambda and hides from the constructor that the runner goes through a builder at all. Passing the object in keeps the staging visible at the call and removes one level of nesting from the details. The waking rule becomes a comment on FillRunner, next to the assignments it concerns. The local variable capsule exists only for one SetHeight call, so I chain that call onto AddComponent. The mover keeps its name, because three fields are set on it.

The result has to be the same scene. With the present lines the runner starts at (0, 1, 0) with a capsule of height 2, frozen rotation and a speed curve of EaseInOut(0, 0, 1, 1). With FillRunner the same calls run with the same values, so the position, the height and the curve are identical. The components are still added in the order capsule, body, mover, which matters because the scene calls components in creation order. The member body still receives the address of the new Rigidbody, and stick is already set by then, because the stick's Build call stays directly before the runner's.

FillRunner is called only while the Playground is being constructed, so the extra call adds nothing to a frame that runs later. The lambda captures by reference, as the stick's does, and is used within the Build call, so no lifetime changes. No new test is needed for a move like this. The check worth making is to run the benchmark before and after and compare the runner's final speed and the allocations per frame, since a mover that missed its references would most likely show up as a runner at rest.

@@ -43,21 +43,24 @@
             stick = &o.AddComponent<JoystickControl>();
             stick->_inputController = &source;
         });
-        scene.Build("Runner", [&](SceneObject& o) {
-            o.transform().SetPosition({0, 1, 0});
-            auto& capsule = o.AddComponent<CapsuleCollider>();
-            capsule.SetHeight(2);
-            body = &o.AddComponent<Rigidbody>();
-            body->SetFreezeRotation(true);
-            auto& mover = o.AddComponent<JoystickMovement>();
-            mover._joystickControl = stick;
-            mover._rigidbody = body;
-            mover._speedFactor = AnimationCurve::EaseInOut(0, 0, 1, 1);
-        });
+        scene.Build("Runner", [&](SceneObject& o) { FillRunner(o); });
         SceneObject& canvas = scene.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         JoystickView::Place(canvas, *stick);
         Frame(true);
+    }
+
+    // The runner's builder, run once the stick exists. The mover joins the stick's events when
+    // its object wakes, so its stick and body are set here and not after the build.
+    void FillRunner(SceneObject& o) {
+        o.transform().SetPosition({0, 1, 0});
+        o.AddComponent<CapsuleCollider>().SetHeight(2);
+        body = &o.AddComponent<Rigidbody>();
+        body->SetFreezeRotation(true);
+        auto& mover = o.AddComponent<JoystickMovement>();
+        mover._joystickControl = stick;
+        mover._rigidbody = body;
+        mover._speedFactor = AnimationCurve::EaseInOut(0, 0, 1, 1);
     }
 
     // The finger 80 pixels round the screen's centre, a few degrees further each frame.
